The tests for numbered file names check only simple runs. No case covers a free number between taken ones, a file with the same base name but another extension, or a move that starts above number 0 and finds several names taken since. A mistake there could skip numbers or overwrite a user's scan. Please cover these cases, and confirm that the older files keep their contents.

The name test that ends just before the first place expects a path ending in "_2.jpg". That shows a number being found after a straight run of taken names, but it says nothing about a folder with a hole in the numbering. Such a hole is ordinary: a user deletes "_2" and keeps "_3". A search that looks for the highest number and adds one would pass a straight run and still be wrong here. The contract of firstFreeNumber is the first n whose path does not exist, with 0 meaning no suffix, so the hole is the right answer.

Two inputs make the difference concrete. With numbers 0, 1 and 3 taken for a ".jpg" name, firstFreeNumber should give 2, whereas highest plus one would give 4. Once 2 is taken as well, the answer should become 4, because 3 is still occupied. The same base name with ".pdf" should give 0 throughout, since the extension is part of the path and none of the ".jpg" files sits at a ".pdf" path. Today nothing around these lines checks any of those values; the new test states all three.

The move has a related gap. moveScanFile takes a first number and promises to go on to the next "_n" when a name has been taken meanwhile. The neighbouring test for that promise probably starts at 0 and meets a single collision, which still has to be checked, but a start above 0 with two collisions in a row is a different path through the retry. I take 0 and 1, let firstFreeNumber choose 2, then take 2 and 3 before moving. The page should land on number 4. A move that retried only once would fail this.

Both tests need files at particular numbers, so a small helper, takeNumbers, creates them through pathWithNumber. It writes each number as the file's text instead of one fixed letter. After the move I can then compare every older file with its own number, which reveals an overwrite and also says which file was hit. Calling firstFreeNumber directly, rather than going through ScanFileNamer::makeName, keeps the clock and the time stamp out of these cases, and a fixed base name is enough.

One behaviour stays deliberately unpinned: whether a move that starts at 2 would return to a lower number that has become free. The description of the move only speaks of the next "_n", so I keep 0 and 1 occupied and the expected result of 4 holds under either reading. The move test also checks that the page's text arrives at the returned path and that the temporary file is gone. Only test code changes, so nothing in the engine behaves differently.

@@ -168,6 +168,25 @@
     EXPECT_EQ(again.path, taken.name.folder + "/" + taken.name.base + "_2.jpg");
 }
 
+// Puts a file at each of these numbers of a name. The text of each file is its own number, so that
+// a file replaced later can be told from the one made here.
+void takeNumbers(const ScanFileName& name, const std::vector<unsigned>& numbers) {
+    for (const unsigned n : numbers) std::ofstream(name.pathWithNumber(n)) << n;
+}
+
+TEST(ScanFileNamesTest, TheLowestFreeNumberIsFoundForEachExtension) {
+    ScratchFolder folder;
+    const ScanFileName jpeg{folder.path(), "scan_x", ".jpg"};
+    takeNumbers(jpeg, {0, 1, 3});
+    // The gap is used, although a higher number is taken.
+    EXPECT_EQ(firstFreeNumber(jpeg), 2u);
+    takeNumbers(jpeg, {2});
+    EXPECT_EQ(firstFreeNumber(jpeg), 4u);
+    // The extension is part of the path, so the JPEG files do not stand in the way of a PDF.
+    const ScanFileName pdf{folder.path(), "scan_x", ".pdf"};
+    EXPECT_EQ(firstFreeNumber(pdf), 0u);
+}
+
 TEST(ScanFileNamesTest, PrefixNeverLeavesTheSaveFolder) {
     ScratchFolder folder;
     ScanFileNamer namer;
@@ -232,6 +251,23 @@
     EXPECT_FALSE(std::ifstream(source).good());
 }
 
+TEST(ScanFileMoveTest, GoesOnFromTheChosenNumberPastSeveralTakenNames) {
+    ScratchFolder temporary, save;
+    const std::string source = temporary.path().string() + "/tempscan001.jpg";
+    std::ofstream(source) << "page";
+    const ScanFileName name{save.path(), "scan_x", ".jpg"};
+    takeNumbers(name, {0, 1});
+    const unsigned chosen = firstFreeNumber(name);
+    ASSERT_EQ(chosen, 2u);
+    takeNumbers(name, {2, 3});  // came after the number was chosen
+    const auto moved = moveScanFile(source, name, chosen);
+    ASSERT_TRUE(moved.moved) << moved.error;
+    EXPECT_EQ(moved.path, name.pathWithNumber(4));
+    EXPECT_EQ(contents(moved.path), "page");
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(contents(name.pathWithNumber(n)), std::to_string(n));
+    EXPECT_FALSE(std::ifstream(source).good());
+}
+
 TEST(ScanFileMoveTest, AcrossFileSystemsCopiesThenRenames) {
     // /dev/shm is a file system of its own on most systems.
     struct stat shm {
